The transcript of a scripted link ends in a stray space when a write carried no bytes: the entry reads "write " instead of "write". A purge with neither direction set is already logged as a bare "purge", so the two kinds of entry disagree. The trailing space is hard to see in a failed assertion, and a test that expects the plain word does not match. A write of no bytes should appear as exactly "write". Writes that carry bytes, purges, reads and pauses should keep the text they have today.

The fault is in the Write case of transcript. It pushes "write " joined to HexList(call.written), and the space belongs to the literal, so it is there whether or not any hex digits follow. HexList returns an empty string for an empty span, as its comment says. That is the right answer for HexList, but it means that the caller must decide whether a separator is needed, and the Write case never does.

With an input of no bytes, the present line produces "write ", six characters with the last one a space. With 0x02, 0x31, 0xC0 it produces "write 02 31 C0", which is correct. The Purge case shows what the empty form should look like: it starts from "purge" and puts the space in front of each optional part, so purge(false, false) yields "purge" with nothing after it. The write entry should follow the same convention.

This matters because the transcript exists to be compared as text. The module exchange tests compare whole transcripts with EXPECT_EQ, and one of them checks that the first entry is "write 02 31 C0 09 5D 02 0A 09 02 02 03". If an exchange ever sends an empty frame, the entry for it should be something that a person would write down as the expected value. A test author would write "write", and the mismatch would then be a single invisible character at the end of the line.

The smallest repair is a check on call.written.empty() in the Write case alone. That works, but the separator rule is already spelled out in several ways here: HexList tests i > 0, the Purge and Read cases carry leading spaces inside their literals, and the Write case carries a trailing one. The bug comes from that last variant. I prefer to state the rule once, in a small file-local helper, AppendWord, which puts one space between a non-empty line and a non-empty word, and does nothing when the word is empty. The other option, trimming trailing spaces from finished lines, would hide the cause instead of removing it.

HexList can use the same helper. Its text starts out empty, so the first pair of digits gets no space before it and each later pair gets exactly one, which is what the i > 0 test achieves now. The index then has no other purpose, so the loop can run over the bytes directly. An empty span still leaves the text empty, and {0x02, 0x31, 0xC0} still gives "02 31 C0". The tests also call HexList directly, so its output must stay the same to the character.

In transcript, the Purge case appends "tx" and "rx" as words, the Write case starts from "write" and appends the hex list, and the Read case starts from "read" and appends either the byte or "-". A read that got 0x4F with the usual wait is still "read 4F", and an empty read with a wait of 5 ms is still "read - within 5 ms". For the empty write the word passed in is empty, so the line stays "write". The Pause case can stay as it is, because the count after its space is never empty text.

AppendWord takes a std::string_view, so it accepts the literals, the digits buffer and the temporary strings from HexList without an overload for each. The temporaries live until the call has finished, and the helper copies the characters into the line, so nothing dangles. The helper belongs in an unnamed namespace, because no other file needs it and the header should not have to declare it. The only new include is <string_view>.

A test should call write with an empty span on a fresh link and expect a transcript of exactly one entry, "write". Beside it, a write of 0x02, 0x31, 0xC0 should still give "write 02 31 C0", and purge(false, false) should still give "purge". A read with the usual wait and one with a 5 ms wait would pin the entries whose assembly moves to the helper. The only difference a caller can notice is the missing space after an empty write. An existing test would be affected only if it expected that space, which is improbable.

@@ -6,18 +6,32 @@
 #include "tests/support/ScriptedLink.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Adds word to line, with a single space between them. An empty word adds nothing, not even the
+// space, so a line never ends in one.
+void AppendWord(std::string& line, std::string_view word)
+{
+    if (word.empty())
+        return;
+    if (!line.empty())
+        line += ' ';
+    line += word;
+}
+
+} // namespace
 
 // Each byte becomes two uppercase hex digits, separated by single spaces: {0x02, 0x31, 0xC0} gives
 // "02 31 C0", and an empty span gives an empty string.
 std::string HexList(std::span<const std::uint8_t> bytes)
 {
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::uint8_t byte : bytes) {
         char digits[4];
-        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-        if (i > 0)
-            text += ' ';
-        text += digits;
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        AppendWord(text, digits);
     }
     return text;
 }
@@ -108,18 +122,25 @@
         case CallKind::Purge: {
             std::string line = "purge";
             if (call.purgeTransmit)
-                line += " tx";
+                AppendWord(line, "tx");
             if (call.purgeReceive)
-                line += " rx";
+                AppendWord(line, "rx");
             lines.push_back(line);
             break;
         }
-        case CallKind::Write: lines.push_back("write " + HexList(call.written)); break;
+        case CallKind::Write: {
+            // A write of no bytes is just "write".
+            std::string line = "write";
+            AppendWord(line, HexList(call.written));
+            lines.push_back(line);
+            break;
+        }
         case CallKind::Read: {
-            std::string line = call.gotByte ? "read " + HexList({&call.byte, 1}) : "read -";
+            std::string line = "read";
+            AppendWord(line, call.gotByte ? HexList({&call.byte, 1}) : "-");
             // kReadWait is the usual wait, so only other waits appear in the line.
             if (call.wait != kReadWait)
-                line += " within " + std::to_string(call.wait.count()) + " ms";
+                AppendWord(line, "within " + std::to_string(call.wait.count()) + " ms");
             lines.push_back(line);
             break;
         }
